The path tests check splitting and joining separately, so nothing shows that a folder part taken from a path can be joined with a name to give the path back. The cases also leave out some ordinary inputs: Windows paths that end in a separator, a bare drive, and roots given as the whole path. Please have the splitting cases confirm that their parts join again, cover those inputs in both styles where they apply, and check that entering folders and leaving them again passes the same folders back to the root.

CheckPathCases puts one path to LastComponent, LastComponentStart, NamesFile and FolderPart and compares each answer with the table. After the FolderPart comparison it stops. JoinFileName has its own table, with its own literal folders and entries, so the two sides meet only where somebody happens to write matching strings in both places. The window presumably relies on them together: it takes the folder of a path and joins an entry to it.

The two functions share a delicate agreement about the separator. FolderPart drops the final separator except at a root, and JoinFileName adds one unless the folder already ends in one. If either side changed its idea of a root, the result would be a doubled or a missing separator. A literal table catches that only for the folders it lists, and the Windows join rows have "C:\docs", "C:\" and a folder ending in "表", but not the root "\".

The natural place for the new check is CheckPathCases itself, because every row already carries the path, the name and the folder part. Joining the last two must give the first. I prefer that to another column of expected strings, since such a column would only repeat the path. It also means that any later row gets the check for free.

Two kinds of row need care. With an empty folder part, as for "C:a.txt", the split has dropped the drive, so joining cannot return the path, and the loop moves on to the next row. With an empty last component there is no name to put back, so the comparison with the path is skipped. The folder is still useful there, so I join it with "new.txt" and split the result: the name must come out as "new.txt" and the folder part must be the one I started from. This second check also runs for rows that do have a name.

Take the existing row for "C:\docs\表". The path has 10 bytes and the name 2, so today the helper expects the start 8, no file, and the folder "C:\docs", and then it is done. With the new lines it also expects JoinFileName to turn "C:\docs" and "表" back into the same 10 bytes. It then expects "C:\docs\new.txt" to split into "C:\docs" and "new.txt".

The tables have gaps that this check makes worth filling. The Windows table has no path ending in a backslash, and neither table has a bare root. For "C:\" the last component is empty, the start is 3, the path names no file, and the folder part is "C:\" itself, because a root keeps its separator. Joining "new.txt" then has to give "C:\new.txt", with one backslash. "C:" alone ends in the colon, which counts as a separator for the name, so the start is 2, but it contains no backslash and its folder part is empty.

The trailing-separator rows also pin down two finer points. In "C:\v1.0\" and "/v1.0/" the dot lies in the folder, so neither path names a file. In "C:\表\" the path ends in two 5C bytes, where the first is the second half of the character and the second is a real separator. The folder part must therefore keep the first and lose the other. On POSIX, "/tmp/a\/b.txt" shows the opposite rule: the backslash belongs to the folder's name, and only the slash divides.

The join table gets matching rows, because a folder handed to JoinFileName need not come from FolderPart. "C:\docs\" and "/home/me/" already end in a separator without being roots, so nothing may be added. "C:\表\" is the counterpart to the existing row without the trailing backslash, and both must give the same joined path. A POSIX folder ending in a backslash still gets its slash.

One split and one join do not show that several steps stay consistent, so I also want a short walk. Starting at "C:\" and entering "表", "v1.0" and "ソ", the folders are "C:\", "C:\表", "C:\表\v1.0" and "C:\表\v1.0\ソ". FolderPart applied to each one must return the one before it, and applied to the root it must return the root. The same walk runs from "\" and from "/", where one POSIX entry ends in a backslash.

All of the expected values follow from the rules declared for these functions: a root keeps its separator, a folder that already ends in one gets no other, and second bytes of code page 932 characters do not count. I leave out joining to "C:" or to an empty Windows folder, since the declarations do not settle those results clearly. The comment at the top of the file has to change too, because it says that CheckPathCases uses four functions and that every remaining test calls just one.

@@ -2,8 +2,9 @@
  * Checks the functions that split, join, normalise and shorten paths by comparing their results
  * with literal strings. Windows cases read a path as code page 932 bytes, where a 5C byte may be
  * half of a character. POSIX cases split at slashes only, and names are cut as UTF-8. Splitting
- * cases pass through CheckPathCases, which puts the same path to four functions so that their
- * answers must fit together, while the remaining tests call one function each.
+ * cases pass through CheckPathCases, which puts the same path to four functions and joins the parts
+ * again, so that all the answers must fit together. One test enters folders and leaves them again,
+ * while the remaining tests call one function each.
  */
 #include "browser/path_rules.h"
 
@@ -35,6 +36,18 @@
         EXPECT_EQ(LastComponentStart(c.path, style), c.path.size() - c.lastComponent.size());
         EXPECT_EQ(NamesFile(c.path, style), c.namesFile);
         EXPECT_EQ(FolderPart(c.path, style), c.folderPart);
+        // Without a folder part there is nothing to join: "C:a.txt" has lost its drive.
+        if (c.folderPart.empty())
+            continue;
+        // Joining undoes the split: "C:\" and "a.txt" give "C:\a.txt" again. A path that ends in a
+        // separator has no name to put back.
+        if (!c.lastComponent.empty()) {
+            EXPECT_EQ(JoinFileName(c.folderPart, c.lastComponent, style), c.path);
+        }
+        // The folder part must also take another entry and come out of the result unchanged.
+        const std::string sibling = JoinFileName(c.folderPart, "new.txt", style);
+        EXPECT_EQ(LastComponent(sibling, style), "new.txt");
+        EXPECT_EQ(FolderPart(sibling, style), c.folderPart);
     }
 }
 
@@ -59,6 +72,15 @@
             {"C:\\docs\\" + kHyo, kHyo, false, "C:\\docs"},
             // "." as a second byte: 81 2E is no character, so 2E stands alone and counts.
             {"C:\\\x81.x", "\x81.x", true, "C:\\"},
+            // A path that ends in a separator has an empty last component, and a root is its own
+            // folder part.
+            {"C:\\docs\\", "", false, "C:\\docs"},
+            {"C:\\v1.0\\", "", false, "C:\\v1.0"},
+            {"C:\\" + kHyo + "\\", "", false, "C:\\" + kHyo},
+            {"C:\\", "", false, "C:\\"},
+            {"\\", "", false, "\\"},
+            // A drive alone ends in its colon and has no folder part.
+            {"C:", "", false, ""},
             {"", "", false, ""},
         },
         Style::Windows);
@@ -80,6 +102,11 @@
             {"docs/.profile", ".profile", true, "docs"},
             // A backslash is an ordinary byte of a POSIX name.
             {"/tmp/a\\b", "a\\b", false, "/tmp"},
+            {"/tmp/a\\/b.txt", "b.txt", true, "/tmp/a\\"},
+            // The root is its own folder part, and a dot before the last slash lies in the folder.
+            {"/", "", false, "/"},
+            {"/v1.0/", "", false, "/v1.0"},
+            {"docs/", "", false, "docs"},
         },
         Style::Posix);
 }
@@ -95,12 +122,41 @@
         {Style::Windows, "C:\\", "a.txt", "C:\\a.txt"},
         // A folder ending in "表" does not end in a backslash.
         {Style::Windows, "C:\\" + kHyo, "a.txt", "C:\\" + kHyo + "\\a.txt"},
+        {Style::Windows, "C:\\" + kHyo + "\\", "a.txt", "C:\\" + kHyo + "\\a.txt"},
+        {Style::Windows, "C:\\docs\\", "a.txt", "C:\\docs\\a.txt"},
+        {Style::Windows, "\\", "a.txt", "\\a.txt"},
         {Style::Posix, "/home/me", "a.txt", "/home/me/a.txt"},
+        {Style::Posix, "/home/me/", "a.txt", "/home/me/a.txt"},
+        // A backslash does not end a POSIX folder, so the slash is still added.
+        {Style::Posix, "/tmp/a\\", "b.txt", "/tmp/a\\/b.txt"},
         {Style::Posix, "/", "a.txt", "/a.txt"},
         {Style::Posix, "", "a.txt", "a.txt"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(JoinFileName(c.folder, c.entry, c.style), c.joined) << c.folder;
+}
+
+// Entering folders one after another and leaving them again must pass the same paths, and leaving
+// stops at the root, which is its own folder part.
+TEST(PathRules, FolderPartLeavesTheFoldersThatJoinFileNameEntered) {
+    struct Case {
+        Style style;
+        std::string root;
+        std::vector<std::string> entries;
+    } cases[] = {
+        {Style::Windows, "C:\\", {kHyo, "v1.0", kSo}},
+        {Style::Windows, "\\", {"docs", kHyo, "old"}},
+        {Style::Posix, "/", {"home", "a\\", "v1.0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.root);
+        std::vector<std::string> folders = {c.root};
+        for (const std::string& entry : c.entries)
+            folders.push_back(JoinFileName(folders.back(), entry, c.style));
+        for (std::size_t i = folders.size() - 1; i > 0; --i)
+            EXPECT_EQ(FolderPart(folders[i], c.style), folders[i - 1]);
+        EXPECT_EQ(FolderPart(c.root, c.style), c.root);
+    }
 }
 
 // A relative path is appended to the base folder and then normalised. Each ".." takes one folder
